The ad tests follow an ad from request to close, but a real game also calls the SDK out of turn. The suite should pin down what happens when the game loads an ad that is still loading or on screen, shows an interstitial twice, retries an ad whose load failed, initialises the video server repeatedly, or lets go of a rewarded ad while it plays. The refusal test also says that a refused ad keeps for a later show, yet ends without trying one. These are promises the game relies on, so a regression there should fail a test.

The header comment says what this suite is for: it runs the ad classes on house ads and follows them from request to close. That describes one pass through an ad's life, with each call made at the right moment. The SDK promises more than that. An ad that is loading or on screen ignores a new load, one ad object serves one show, a second initialisation of the video server does nothing, and the SDK keeps a share of an ad on screen, so that an ad the game has dropped still finishes. I want those promises held by tests.

The clearest gap is in the refusal test. It shows `first`, has `second` refused, and checks `second->isLoaded()` with the comment that it keeps for a later show. Then it compares the two refusal reasons and ends. The later show never happens, so an SDK that left `second` loaded but refused it forever would pass. I continue that test: close `first` after its 1.5 s, show `second`, and expect it to be `Showing`.

That test reads the reasons by indexing into the trace events, after asserting that there are two. Two of the new cases need the same list, so I put the reading into a small helper, `refusalReasons`, which returns the reasons in trace order as strings. Comparing the whole list is as strict as the old size check plus two element checks, because an extra, missing or reordered refusal makes the vectors unequal. It also prints the whole list when it fails.

In the extended refusal test, the list is "not loaded" followed by "another ad is on screen", exactly the two values the present lines expect. After `second` is shown, I compare the list again with the same expected value. That second comparison tells a real show from one that is refused a third time. Together with an `ad_shown` count of 2, it pins down that both loaded ads got their turn.

For a second load during the first, the timing needs some care. With a latency of 0.5 s, a load takes 30 frames at the fixed step of 1/60 s. I call `loadAd` again after 20 frames. If the call is ignored, the ad is still `Loading` after 29 frames and `Loaded` after 30. If the second call restarted the load, the ad would be ready at frame 50 instead, and the check at frame 30 would fail.

There is another way to get this wrong: keep the first load and queue a second one beside it. Frame 30 looks right in that case, and the fault only appears at frame 50 as a second `ad_loaded` event. The test therefore runs another 30 frames, up to frame 60, and expects a single `ad_loaded`. I check the outcome of the load and not the count of `ad_requested`, because the promise is that the new load is ignored, and whether the ignored call leaves a trace line is a smaller matter that I have not confirmed.

A failed load is a different case, since only loading and showing ads ignore a new load. With a fill of 0 the ad ends as `Failed`, a show is refused with "not loaded", and nothing comes on screen. Then I set the fill to 1 and load the same object again. It should become `Loaded` and be showable. I change the simulation only after the first load is over, because the settings apply to loads requested from then on, and I do not want the test to depend on when a pending load draws its fill.

For the interstitial, I call `show()` and `loadAd()` on an ad that is already on screen. The world here has no latency, so a wrongly accepted load would end in the next frame and turn the state away from `Showing`. After one step I expect `Showing`, one `ad_loaded`, one `ad_shown` and one refusal. I leave the reason of that refusal open: the ad is no longer loaded and a full-screen ad is up as well, so either text would be honest, and the order of the two checks is not something a test should freeze.

After the close the reason is no longer ambiguous. No ad is on screen and the ad is `Closed`, so a further `show()` can only be refused as "not loaded". I assert that there are two reasons before I read the last one, so a missing refusal fails cleanly and does not read from an empty vector. The counts of `ad_shown` and `ad_closed` stay at 1, which is what one show per object means to the game.

The dropped ad is best tested with the rewarded type, because there the player is owed something. The test adds a reward listener, shows the ad, keeps only a `std::weak_ptr` and resets its own pointer. If the SDK did not hold a share, the weak pointer would be expired at once. After 1 s the video must still be counting down with no reward paid. After 3 s and one more frame for the posted event, one reward must have arrived while the ad is still on screen.

That last point matters apart from ownership. The reward is earned when the countdown ends, not when the player closes the card, so the test looks for it before the close and checks that the close does not pay a second time. I do not also assert that a dropped ad's own close listener runs. The SDK's share is promised while the ad is on screen, and the close event is delivered in the frame after that, so I would want to check the delivery code before fixing it in a test. The traced close is enough to show that the ad played out.

The video server gets its second `initialize` at two moments: 20 frames into the first load, and again once a video is ready. These could fail separately, since a guard on the loading state alone would catch the first call and miss the second. After another latency has passed, I expect exactly one `ad_requested` and one `ad_loaded` for the "video" format, with the video still ready. Here counting requests is safe, because a second call is promised to do nothing.

I considered folding these checks into the existing tests, which would avoid some setup. Those tests count frames closely, though, and extra calls in the middle would blur what each one proves. Separate cases with their own world keep a failure readable by its name. Only the refusal test grows in place, because its missing step belongs to the scenario it already sets up.

The new helper uses `std::string` and `std::vector` directly and the dropped-ad case uses `std::weak_ptr`, so I include their headers explicitly and do not rely on what the ad headers bring in. The opening comment also has to mention the calls out of turn, since it is the description a reader starts from. Nothing outside the tests changes, and each expectation rests on what the ad classes already promise.

@@ -5,8 +5,14 @@
  * in a later frame than its request, a shown ad lies over the game until a tap closes it, and
  * listeners hear of the close on the main loop. The two probes watch from the game's side, since a
  * full-screen ad stops the game's clock and withholds its input.
+ * Some cases call out of turn: they load or show an ad twice, try again after a failure, or let go
+ * of an ad while it plays.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +55,16 @@
         }
     }
 };
+
+using Reasons = std::vector<std::string>;
+
+// Why shows were refused so far, in the order of the calls.
+Reasons refusalReasons(HouseAdWorld& h) {
+    Reasons reasons;
+    for (const auto& refusal : h.trace.events("ad_show_failed"))
+        reasons.push_back(refusal.at("reason").get<std::string>());
+    return reasons;
+}
 
 }  // namespace
 
@@ -82,6 +98,40 @@
     }
 }
 
+TEST(AdsSdk, ASecondLoadWhileTheFirstIsRunningIsIgnored) {
+    HouseAdWorld h({.latency = 0.5, .fill = 1});
+    auto ad = std::make_shared<nk::InterstitialAd>(h.mobileAds(), "house-interstitial");
+    ad->loadAd(nk::AdRequest{});
+    h.w.advanceFrames(20);
+    ad->loadAd(nk::AdRequest{});
+    // The 30 frames of the latency still count from the first call.
+    h.w.advanceFrames(9);
+    EXPECT_EQ(ad->state(), State::Loading);
+    h.w.step();
+    EXPECT_EQ(ad->state(), State::Loaded);
+    // A load begun by the second call would end at frame 50, so the test runs on to frame 60.
+    h.w.advanceFrames(30);
+    EXPECT_EQ(ad->state(), State::Loaded);
+    EXPECT_EQ(h.trace.count("ad_loaded", "interstitial"), 1);
+}
+
+TEST(AdsSdk, AFailedAdIsNotShownButCanBeLoadedAgain) {
+    HouseAdWorld h({.latency = 0, .fill = 0});
+    auto ad = h.load<nk::InterstitialAd>("house-interstitial");
+    ASSERT_EQ(ad->state(), State::Failed);
+    ad->show();
+    EXPECT_FALSE(h.w->ads().showingFullScreen());
+    EXPECT_EQ(refusalReasons(h), Reasons{"not loaded"});
+
+    // The first load is over, so the new fill decides the second one alone.
+    h.w->ads().setSimulation({.latency = 0, .fill = 1});
+    ad->loadAd(nk::AdRequest{});
+    h.w.step();
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(ad->state(), State::Showing);
+}
+
 TEST(AdsSdk, AShareOfLoadsFailsAtAFillBetweenNoneAndAll) {
     HouseAdWorld h({.latency = 0, .fill = 0.5});
     std::vector<std::shared_ptr<nk::RewardedAd>> ads;
@@ -150,6 +200,32 @@
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(h.w->find("HouseAdScreen"));
     EXPECT_FALSE(h.w->ads().showingFullScreen());
+}
+
+TEST(AdsSdk, AnInterstitialServesOneShowHoweverOftenItIsAsked) {
+    HouseAdWorld h;
+    auto ad = h.load<nk::InterstitialAd>("house-interstitial");
+    ad->show();
+    // Neither call may disturb the ad on screen. A load of no latency would end in the next frame.
+    ad->show();
+    ad->loadAd(nk::AdRequest{});
+    h.w.step();
+    EXPECT_EQ(ad->state(), State::Showing);
+    EXPECT_EQ(h.trace.count("ad_loaded", "interstitial"), 1);
+    EXPECT_EQ(h.trace.count("ad_shown", "interstitial"), 1);
+    EXPECT_EQ(refusalReasons(h).size(), 1u);  // both reasons would fit, so neither is asked for
+
+    h.w.advanceSeconds(1.5);
+    h.tapClose();
+    h.w.step();
+    ad->show();
+    EXPECT_EQ(ad->state(), State::Closed);
+    EXPECT_FALSE(h.w->ads().showingFullScreen());
+    const Reasons reasons = refusalReasons(h);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons.back(), "not loaded");
+    EXPECT_EQ(h.trace.count("ad_shown", "interstitial"), 1);
+    EXPECT_EQ(h.trace.count("ad_closed", "interstitial"), 1);
 }
 
 TEST(AdsSdk, TheGameBelowAFullScreenAdGetsNoInputUntilItCloses) {
@@ -286,6 +362,31 @@
     }
 }
 
+TEST(AdsSdk, ARewardedVideoTheGameHasDroppedStillPaysWhileItIsOnScreen) {
+    HouseAdWorld h;
+    auto ad = h.load<nk::RewardedAd>("house-rewarded");
+    std::vector<nk::Reward> rewards;
+    ad->onUserEarnedReward.add([&](nk::RewardedAd&, const nk::Reward& r) { rewards.push_back(r); });
+    ad->show();
+    const std::weak_ptr<nk::RewardedAd> dropped = ad;
+    ad.reset();
+    EXPECT_FALSE(dropped.expired());  // the SDK holds its own share
+
+    h.w.advanceSeconds(1);
+    EXPECT_TRUE(h.w->ads().countingDown());
+    EXPECT_TRUE(rewards.empty());
+    h.w.advanceSeconds(2);
+    h.w.step();  // the reward is posted when the countdown ends and heard a frame later
+    EXPECT_FALSE(h.w->ads().countingDown());
+    EXPECT_TRUE(h.w->ads().showingFullScreen());
+    EXPECT_EQ(rewards.size(), 1u);
+
+    h.tapClose();
+    h.w.step();
+    EXPECT_EQ(h.trace.count("ad_closed"), 1);
+    EXPECT_EQ(rewards.size(), 1u);  // the close pays nothing more
+}
+
 TEST(AdsSdk, TheVideoServerOffersOneVideoToAnyPlacementAndLoadsTheNextAfterAClose) {
     HouseAdWorld h({.latency = 0.5, .fill = 1});
     nk::VideoAds& video = h.videoAds();
@@ -321,6 +422,21 @@
     EXPECT_TRUE(video.isReady());
 }
 
+TEST(AdsSdk, InitialisingTheVideoServerAgainRequestsNoSecondVideo) {
+    HouseAdWorld h({.latency = 0.5, .fill = 1});
+    nk::VideoAds& video = h.videoAds();
+    video.initialize("house-video");
+    h.w.advanceFrames(20);
+    video.initialize("house-video");  // while the first video loads
+    h.w.advanceSeconds(0.5);
+    EXPECT_TRUE(video.isReady());
+    video.initialize("house-video");  // and once it is ready
+    h.w.advanceSeconds(0.5);
+    EXPECT_TRUE(video.isReady());
+    EXPECT_EQ(h.trace.count("ad_requested", "video"), 1);
+    EXPECT_EQ(h.trace.count("ad_loaded", "video"), 1);
+}
+
 TEST(AdsSdk, AShowIsRefusedWhenTheAdIsNotLoadedOrAnotherAdIsOnScreen) {
     HouseAdWorld h;
     auto unloaded = std::make_shared<nk::InterstitialAd>(h.mobileAds(), "house-interstitial");
@@ -335,10 +451,17 @@
     first->show();
     second->show();
     EXPECT_TRUE(second->isLoaded());  // it keeps for a later show
-    const auto refusals = h.trace.events("ad_show_failed");
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0]["reason"], "not loaded");
-    EXPECT_EQ(refusals[1]["reason"], "another ad is on screen");
+    const Reasons refusals{"not loaded", "another ad is on screen"};
+    EXPECT_EQ(refusalReasons(h), refusals);
+
+    // The later show comes once the interstitial is closed, and needs no new load.
+    h.w.advanceSeconds(1.5);
+    h.tapClose();
+    h.w.step();
+    second->show();
+    EXPECT_EQ(second->state(), State::Showing);
+    EXPECT_EQ(h.trace.count("ad_shown"), 2);
+    EXPECT_EQ(refusalReasons(h), refusals);
 }
 
 TEST(AdsSdk, HouseAdsStayWithTheCameraAndSurviveSceneLoads) {
